In the shipped layouts test, measuring one text means setting the document's edited area first and clearing it after the whole loop, so the measurement depends on statements scattered around it. Make measuring an area's text one self-contained step with the same checks, so the loop reads plainly.

`FitTextToArea()` is called on an area, but according to the comment beside the assignment it measures the area named by `doc().m_nEditedArea`. The loop therefore sets that field before each call and clears it once, after the closing brace. The call is only right because of the assignment above it, and the document keeps naming the last measured area until the loop ends. Someone who adds another measurement, or moves this one, has to know about both statements.

I put the three steps into one fixture method, `textFit(int areaIndex)`, which sets the edited area, measures and clears the field again. It takes an index rather than an area because the document field holds an index, so the measured area and the edited area cannot disagree. I considered moving the whole loop into the fixture, but that would hide the visibility filter, the count and the expectation from the test body, where they explain what is being checked. Since `textFit` reaches the panel through `panel()`, the loop does the same and the local `p` is no longer needed. These calls still come after `OpenLayoutFile`, so the existing comment about fetching the panel remains true.

Take area 3 with a text that fits. Today `m_nEditedArea` becomes 3, the check gives 0, and the field stays 3 until the next text or the end of the loop. With `textFit(3)` the result is also 0, but the field is back to 0 before the expectation is evaluated. If a stacked text is too tall and nothing else is wrong, both forms give `StackedTooTall`, which is 8, and fail with the same area number and first line in the message.

One case differs slightly. When a layout shows no text, today's loop still clears the field, whereas `textFit` is then never called and the field keeps whatever the open left in it. That layout fails `EXPECT_GE(texts, 4)` anyway, so no passing run depends on it. The test itself pins the behaviour: the same areas are skipped and counted, and each counted one must still give 0.

@@ -24,6 +24,16 @@
 protected:
     CVirevevoDoc &doc() { return *app.GetActiveDocument(); }
     CPanelVirevevo &panel() { return *doc().m_pPanel; }
+
+    // What the fit check says of the area's texts, 0 when they fit. The check measures the
+    // document's edited area, so the area is made that one for the call only.
+    int textFit(int areaIndex)
+    {
+        doc().m_nEditedArea = areaIndex;
+        const int fit = panel().Area(areaIndex)->FitTextToArea();
+        doc().m_nEditedArea = 0;
+        return fit;
+    }
 };
 
 // The layouts the program ships are its own files: each text passes the text dialog's fit
@@ -53,17 +63,14 @@
         // A failed open ends the whole test, so the layouts after it go unchecked. The panel is
         // fetched only after the open, so that it belongs to this layout.
         ASSERT_TRUE(doc().OpenLayoutFile(layout.path)) << shownTexts().join('\n').toStdString();
-        CPanelVirevevo &p = panel();
         int texts = 0;
-        for (int i = 1; i <= p.LastAreaIndex(); ++i) {
-            const CAreaVirevevo &area = *p.Area(i);
+        for (int i = 1; i <= panel().LastAreaIndex(); ++i) {
+            const CAreaVirevevo &area = *panel().Area(i);
             if (!area.IsVisible || (area.TextLine1.isEmpty() && area.TextLine2.isEmpty()))
                 continue;
             ++texts;
-            doc().m_nEditedArea = i; // the area the fit check measures
-            EXPECT_EQ(area.FitTextToArea(), 0) << "area " << i << " " << area.TextLine1.toStdString();
+            EXPECT_EQ(textFit(i), 0) << "area " << i << " " << area.TextLine1.toStdString();
         }
-        doc().m_nEditedArea = 0;
         // Without this minimum, a layout that loaded no texts would pass the fit check unmeasured.
         EXPECT_GE(texts, 4);
         CVirevevoView &view = app.GetMainFrame()->GetActiveView();
